In the custom plant dialog a model value follows its plant twin only while the two are equal. Once a teacher has detuned the compensation model, there is no way back except typing each plant value into the matching model box, and no overview of what has been detuned.

Please let the dialog say in the model group which model values differ from the plant, with both numbers. Also offer one action that sets the model values equal to the plant, after which they follow it again. It should be usable only when there is a dead time and something differs.

The rule in ValueEdited is simple: a model value follows its plant twin only while its grid value still equals what the twin held before the change. That is right for its purpose, because a teacher who detunes the model on purpose does not want it pulled along. The consequence is that the link, once broken, stays broken until the two values happen to be equal again.

Take plant T1 and model T1 both at 7. The teacher sets the model's T1 to 5 to show what a wrong model does, then changes the plant's T1 to 9. In ValueEdited, before is 7 and the model box holds 5, so the comparison fails and the model stays at 5. To get back to an exact model, the teacher has to type 9 into the model's T1 by hand, and has to do the same for any other value changed along the way.

Nothing in the model group helps with finding those values either. The group's enabled state depends on p.Tt alone, so a detuned model and an exact one look the same until the boxes of the two groups are compared pair by pair. With a gain, four time constants and a dead time in the model, a forgotten deviation is easy to miss, and it then goes into the loop as soon as OK is pressed.

So I want two things that belong together: a line that names the deviations, and a button that removes them. The button alone would leave the teacher guessing what it is about to change. The line alone would still leave all the typing to do.

For the button I build the wanted parameters first and hand them to SetValues. WithExactModel takes a copy of the current values and gives each entry with the model flag the value of its plantTwin. SetValues already exists for writing a complete set with setting_ raised, so ValueEdited stays out of it. I could instead loop over the boxes in the click handler and call setValue on each, but that would be a second way of filling the boxes next to the one that is there.

Following again needs no extra state. After the click each model value equals its twin, and that equality is the condition ValueEdited tests. In the example, a click takes the model's T1 from 5 to 9. If the plant's T1 then goes to 10, before is 9, the model box shows 9, and the model becomes 10. A stored flag per value saying whether it is linked would be the other approach, but it could contradict the numbers on the screen, whereas the present rule cannot.

The line is computed from the same parameters that Refresh already reads for the preview. With the model's T1 at 5 and the plant's at 9 it reads "Abweichend von der Strecke: T1 = 5 statt 9". With no deviation it says that the model agrees with the plant. I take the short key of the plant twin for the name, because the model's own caption would repeat the word Modell in each item.

The numbers go through FormatFixed, with one decimal for entries on the tenths grid and none for the rest, so they should match what the boxes display. In a German locale a plant gain of 1.2 against a model gain of 1 gives "Ks = 1,0 statt 1,2". Because that text contains decimal commas, I separate several deviations with a semicolon. A comma between them would make the list hard to read.

Comparing long doubles for equality is safe here. Values() puts each box's value on its grid through OnGrid, and the table gives each model value the same range and grid as its twin. Equal settings therefore produce identical numbers, and I need no tolerance. The equal ranges also mean that a plant value copied into the model box is not clipped. The button's state can then be the plain question whether WithExactModel(p) differs from p.

Both widgets live inside modelGroup_, and that settles the case without a dead time. When Tt is 0 the group is disabled, and Qt keeps a child of a disabled group disabled even if setEnabled(true) is called on it. Once Tt rises above zero, the button becomes usable if a deviation remains. The line stays readable but greyed out, like the rest of the group, which matches the note that the model has no effect then.

Refresh is the right place to update them, since the valueChanged handler calls it after each change of a box, also while SetValues is filling them. In the middle of such a fill the line can briefly describe a mixture of old and new values, but the later calls correct it before the event loop paints again. Refresh finds the two widgets by object name below modelGroup_, which keeps the change within the implementation and gives tests a handle as well. The lookup searches one small group per refresh, which should cost little beside the 300-sample preview.

The order in the constructor matters for this. Refresh will now dereference the line and the button, so both must exist before the first call. They are created right after the loop over the boxes, and SetValues(start) remains the last statement. The comment there names what Refresh relies on, so I extend it to include them.

One detail of dialogs needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and this one comes before the OK button. Enter could then press it in place of OK, silently discarding a deliberate detuning. I switch auto-default off for it. The owner takes Values() when the dialog is accepted, so a click on the new button changes only the boxes, and Abbrechen still leaves the loop's values alone.

A test should open the dialog with a dead time and an exact model, and check that the button ModelToPlant is disabled. It should then detune ModelT1, change T1, and check that the model stays put, that the line ModelState names T1 with both numbers, and that a click makes Values() exact. A further change of T1 after the click should carry the model along, which pins the restored link. Two more cases are worth having: with Tt at 0 and a detuned model the button is disabled, and a model gain that differs by a tenth is reported and set back.

@@ -5,6 +5,9 @@
  * values whose twin was edited follow it, and has Refresh recompute the preview from Values().
  * SetValues raises setting_ around its writes, so a given set of values is taken as it stands.
  * boxes_ and shown_ are both indexed by the CustomValue's number.
+ * Below the model values a line names those that differ from the plant, and a button sets them back
+ * to it, after which they follow the plant again. Refresh keeps both up to date; it finds them in
+ * the model group by their object names.
  */
 #include "app/CustomPlantDialog.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,6 +47,51 @@
     // becomes lrint(12.6) = 13, then 1.3; without tenths 7.6 becomes 8.
     return r.tenths ? static_cast<Real>(std::lrint(shown * 10)) / 10
                     : static_cast<Real>(std::lrint(shown));
+}
+
+// The object names of the line and the button below the model values.
+constexpr std::string_view ModelStateName = "ModelState";
+constexpr std::string_view ModelToPlantName = "ModelToPlant";
+
+// Their texts. "%1" in ModelDetunedText is the list of deviations; in ModelDeviationText "%1" is
+// the value's key, "%2" the model's number and "%3" the plant's.
+constexpr std::string_view ModelExactText = "Das Modell stimmt mit der Strecke überein.";
+constexpr std::string_view ModelDetunedText = "Abweichend von der Strecke: %1";
+constexpr std::string_view ModelDeviationText = "%1 = %2 statt %3";
+constexpr std::string_view ModelToPlantCaption = "Modell an Strecke angleichen";
+constexpr std::string_view ModelToPlantTip =
+    "Setzt die Modellwerte auf die Werte der Strecke; danach folgen sie ihr wieder.";
+
+// p with every model value equal to its plant twin.
+CustomPlantParameters WithExactModel(CustomPlantParameters p)
+{
+    for (const CustomValueInfo &info : CustomValues)
+        if (info.model)
+            ValueOf(p, info.which) = ValueOf(p, info.plantTwin);
+    return p;
+}
+
+// One model value against its plant twin: "T1 = 5 statt 7", with the decimals its box shows.
+QString DeviationText(const CustomPlantParameters &p, const CustomValueInfo &info)
+{
+    const int decimals = info.range.tenths ? 1 : 0;
+    return Utf8(ModelDeviationText)
+        .arg(Utf8(InfoOf(info.plantTwin).key), FormatFixed(ValueOf(p, info.which), decimals),
+             FormatFixed(ValueOf(p, info.plantTwin), decimals));
+}
+
+// The line below the model values. p must lie on the table's grid, as Values() gives it: a model
+// value and its twin share one grid, so equal settings compare equal without a tolerance.
+QString ModelStateText(const CustomPlantParameters &p)
+{
+    QStringList deviations;
+    for (const CustomValueInfo &info : CustomValues)
+        if (info.model && ValueOf(p, info.which) != ValueOf(p, info.plantTwin))
+            deviations << DeviationText(p, info);
+    if (deviations.isEmpty())
+        return Utf8(ModelExactText);
+    // Semicolons, because the numbers may hold decimal commas.
+    return Utf8(ModelDetunedText).arg(deviations.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -81,10 +130,24 @@
             if (!setting_)
                 ValueEdited(which, before);
             // Refresh runs even while SetValues fills the boxes, so the preview and the model
-            // group's enabled state follow each write.
+            // group's enabled state, line and button follow each write.
             Refresh();
         });
     }
+
+    auto *modelState = new QLabel(modelGroup_);
+    modelState->setObjectName(Utf8(ModelStateName));
+    modelState->setWordWrap(true);
+    modelForm->addRow(modelState);
+    auto *modelToPlant = new QPushButton(Utf8(ModelToPlantCaption), modelGroup_);
+    modelToPlant->setObjectName(Utf8(ModelToPlantName));
+    modelToPlant->setToolTip(Utf8(ModelToPlantTip));
+    // Enter in the dialog is to mean OK; an auto-default button ahead of OK could take it over.
+    modelToPlant->setAutoDefault(false);
+    modelForm->addRow(modelToPlant);
+    // The plant values go back in unchanged; only the detuned model values differ from the boxes.
+    connect(modelToPlant, &QPushButton::clicked, this,
+            [this] { SetValues(WithExactModel(Values())); });
 
     auto *previewTitle =
         new QLabel(Utf8(CustomPreviewTitle)
@@ -115,7 +178,8 @@
     layout->addLayout(columns);
     layout->addWidget(buttons);
 
-    // Run last: Refresh needs modelGroup_ and chart_, which exist only from here on.
+    // Run last: Refresh needs modelGroup_ with its line and button, and chart_, which all exist
+    // only from here on.
     SetValues(start);
 }
 
@@ -147,7 +211,8 @@
 {
     // A model value follows only while its grid value still equals the edited value's former one.
     // Example: plant and model both at 5, plant set to 6: before is 5 and the model shows 5, so
-    // the model becomes 6; a model at 4 stays. The which check keeps a value from following
+    // the model becomes 6; a model at 4 stays, until it is made equal to the plant again by hand
+    // or by the button below the model values. The which check keeps a value from following
     // itself.
     for (const CustomValueInfo &info : CustomValues)
         if (info.model && info.plantTwin == which && info.which != which
@@ -160,6 +225,11 @@
     const CustomPlantParameters p = Values();
     // The model group is usable only while Tt is above zero.
     modelGroup_->setEnabled(p.Tt > 0);
+    // The button is on only while it has something to set back; inside a disabled group it stays
+    // off whatever is set here.
+    modelGroup_->findChild<QLabel *>(Utf8(ModelStateName))->setText(ModelStateText(p));
+    modelGroup_->findChild<QPushButton *>(Utf8(ModelToPlantName))
+        ->setEnabled(WithExactModel(p) != p);
     // Sized before CustomPlantStepResponse fills it, one sample per second of the preview;
     // repeated refreshes keep the vector's storage.
     preview_.resize(CustomPreviewSeconds);
